The piling test with a rotated grid compares only the size of each eccentricity, so a figure drawn on the wrong side of its pile still passes. It should also check where the north and east texts stand, because a reversed direction misleads the site.

In the rotated-grid case the loop works out signed components n and e from the bearing b, but then it only compares each text with mm(e) or mm(n). The result of mm probably carries no sign, because expect_figure keeps the signs apart in sn and se and uses them for the text positions. So on the rotated grid the sign of n and e is computed and then lost, and a plug-in that mirrors an axis there would still satisfy both comparisons.

The position is what shows the direction. On the default grid expect_figure already looks for the texts 0.5 from the pile, on the side given by the sign. I apply the same rule with the unit vectors that the loop already uses: (sin b, cos b) for grid north and (cos b, -sin b) for grid east. At a bearing of 90 degrees these become the drawing's east and south, which matches expect_figure. I considered giving expect_figure a bearing, but it also fixes the text rotations for the default grid, and I do not want to assume a rotation rule for other bearings here. The 0.5 becomes a shared constant, so both checks rest on the same distance.

Take a pile at (20, 10) with b at 35 degrees, n about -0.0041 and e about -0.0582. The present lines expect "58" and "4" and say nothing more. The new lines also expect the east text near (19.590, 10.287) and the north text near (19.713, 9.590). If the north axis were reversed, that text would stand near (20.287, 10.410): the present comparison would accept it, and the new one fails.

The tolerance is 1e-4, a tenth of a millimetre, which leaves room for a picked bearing that is rounded on its way through the dialog. The shared distance assumes the default scale, which this case probably keeps, since a changed scale would move the texts. A component of exactly zero counts as positive, as it does in expect_figure.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// How far from its pile a text stands with the default settings.
+constexpr double kArrow = 0.5;
 const char* const kCollectBoth = "pick btn_select_proposed\nALL\n\npick btn_select_surveyed\nALL\n\n";
 
 std::string mm(double metres)
@@ -64,10 +66,9 @@
 {
     const double dx = p.sx - p.x, dy = p.sy - p.y;
     const double n = dx, e = -dy;
-    const double arrow = 0.5;
     const double sn = n >= 0 ? 1 : -1, se = e >= 0 ? 1 : -1;
-    const auto north = texts.find(key_of(p.x + sn * arrow, p.y));
-    const auto east = texts.find(key_of(p.x, p.y - se * arrow));
+    const auto north = texts.find(key_of(p.x + sn * kArrow, p.y));
+    const auto east = texts.find(key_of(p.x, p.y - se * kArrow));
     ASSERT_NE(north, texts.end()) << p.x << "," << p.y;
     ASSERT_NE(east, texts.end()) << p.x << "," << p.y;
     EXPECT_EQ(north->second->text(1), mm(n)) << p.x << "," << p.y;
@@ -220,6 +221,14 @@
         const double e = dx * std::cos(b) - dy * std::sin(b);
         EXPECT_EQ(texts[2 * i]->text(1), mm(e)) << i;
         EXPECT_EQ(texts[2 * i + 1]->text(1), mm(n)) << i;
+        // The texts carry no sign: the side of the pile they stand on shows it.
+        const double sn = n >= 0 ? 1 : -1, se = e >= 0 ? 1 : -1;
+        const auto east = texts[2 * i]->point(10);
+        const auto north = texts[2 * i + 1]->point(10);
+        EXPECT_NEAR(east.x, piles[i].x + se * kArrow * std::cos(b), 1e-4) << i;
+        EXPECT_NEAR(east.y, piles[i].y - se * kArrow * std::sin(b), 1e-4) << i;
+        EXPECT_NEAR(north.x, piles[i].x + sn * kArrow * std::sin(b), 1e-4) << i;
+        EXPECT_NEAR(north.y, piles[i].y + sn * kArrow * std::cos(b), 1e-4) << i;
     }
 }
 
